When a message box opens while a command is running, the hourglass stays on screen over it. The program is waiting for an answer, but the cursor says it is busy, so the buttons look unavailable. Show the default cursor for as long as a message box is open, including when a busy level opens meanwhile, and bring the hourglass back once the last box closes if the program is still busy. If the work ends while a box is open, the default cursor should stay. Boxes shown while nothing is running should behave as they do now, and so should IsNotBusy.

The cursor follows only the busy level today. BeginWait raises busyLevel and sets UiCursor::HourGlass, and EndWait sets UiCursor::Default once the level is back at 0. ShowBox and AskYesNo both call ShowMessageBox on the current host and never touch the cursor, so a box that opens at level 1 or higher inherits the hourglass and keeps it until the user answers.

This is an ordinary situation in the program. The main window asks whether to stop a download, and the download code asks whether to retry. Both questions probably come up while a busy level is open. A box is the one moment in a long command when the user has to act, so it is the wrong moment for a cursor that says "wait".

The simplest idea is to lower busyLevel around the box and raise it again afterwards. I reject it because IsNotBusy reads the same counter. While the box is open, the window's thread could then conclude that no command is running and start a second one. The busy level has to keep telling the truth, so the cursor needs a separate piece of state.

That state is a count of open boxes, openBoxes. A plain flag would not be enough: a modal box keeps handling messages, and a worker thread can ask a question of its own, so two boxes can overlap. With a flag, the first box to close would bring the hourglass back over the other one. The count is atomic for the same reason as busyLevel, which a worker thread changes while the window's thread reads it.

A small scope object, BoxCursorScope, does the counting around the host call. Its constructor sets the default cursor if this is the first box and a level is open. Its destructor restores the hourglass if this was the last box and a level is still open. A scope fits because ShowBox returns the host's result directly, and the count also goes back down if the host throws from ShowMessageBox. AskYesNo currently goes to the host by itself, so it has to go through ShowBox to get the same treatment. For that, ShowBox takes its caption as a std::string reference, which still accepts the caption constants. The caption, text and style that reach the host do not change, and No remains the default button.

Take AskYesNo called at level 1. Today the host receives HourGlass from BeginWait, then the box, then Default from EndWait. With the new behaviour it receives HourGlass, Default, the box, HourGlass again when the box closes, and finally Default from EndWait. At level 0 the host receives only the box, both now and afterwards, because neither end of the scope finds an open level.

The level can also change while the box is open. Suppose a box opens at level 0 and a worker then calls BeginWait. Today that puts the hourglass over the box at once. BeginWait therefore has to check openBoxes and leave the cursor alone if a box is open; the closing box then finds level 1 and sets the hourglass. In the opposite case, EndWait takes the level from 1 to 0 behind an open box. It sets Default, which is already showing, and the closing box finds level 0 and does nothing. The logic of EndWait can stay as it is, but its comment that an inner level keeps the hourglass is no longer true while a box is open, so I reword it.

The order of operations matters between threads. BeginWait raises the level before it reads openBoxes, and the closing box lowers openBoxes before it reads the level, so at least one of them sees the other and sets the hourglass. Another gap is that EndWait can reach 0 between the destructor's check and its SetCursor call, which would leave an hourglass with no work behind it. The destructor therefore reads the level once more after setting the hourglass and returns to Default if it is 0.

I do not put a mutex around these steps. A worker's host carries each call back to the window's thread, so holding a lock during SetCursor could deadlock with a box closing there. The price includes a harmless race: BeginWait may find no box and set the hourglass just after a box has opened. That box then shows the wrong cursor until it closes, and the state afterwards is still correct.

Tests with a host that records its calls should pin down both sequences above, a level that opens during a box, a level that ends during a box, and a second box opened from inside the first, where the hourglass returns only after the outer one closes. They should also check that IsNotBusy still returns false inside a box opened at level 1. It remains to be checked that no existing test expects an exact list of cursor calls around a box shown while busy.

@@ -15,18 +15,51 @@
 // A command running on a worker thread opens its own levels there while the window's thread
 // asks whether it is busy.
 std::atomic<std::int32_t> busyLevel = 0;
+// Message boxes waiting for an answer. A count, since a box can open while another one is shown.
+std::atomic<std::int32_t> openBoxes = 0;
 std::atomic<bool> waitWindowShown = false;
 std::function<std::uint32_t()> tickSource;
 
-int ShowBox(const char* caption, const std::string& text, BoxStyle style) {
-    return CurrentUiHost()->ShowMessageBox({caption, text, style});
+// Keeps the default cursor while a message box is open, even inside a busy level, and brings the
+// hourglass back when the last box closes. The busy level itself does not change, so IsNotBusy
+// still reports the command that runs behind the box.
+class BoxCursorScope {
+public:
+    explicit BoxCursorScope(UiHost& host) : host_(host) {
+        // Outside a busy level, or over another box, the default cursor is there already.
+        if (openBoxes++ == 0 && busyLevel > 0)
+            host_.SetCursor(UiCursor::Default);
+    }
+    ~BoxCursorScope() {
+        // The level is read anew: it may have opened or closed while the box was shown.
+        if (--openBoxes > 0 || busyLevel == 0)
+            return;
+        host_.SetCursor(UiCursor::HourGlass);
+        // Another thread may have closed the last level just before the hourglass was set; without
+        // this check the hourglass would stay with no work behind it.
+        if (busyLevel == 0)
+            host_.SetCursor(UiCursor::Default);
+    }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+private:
+    UiHost& host_;
+};
+
+int ShowBox(const std::string& caption, const std::string& text, BoxStyle style) {
+    UiHost* host = CurrentUiHost();
+    const BoxCursorScope cursorScope(*host);
+    return host->ShowMessageBox({caption, text, style});
 }
 
 } // namespace
 
 void BeginWait() {
     ++busyLevel;
-    CurrentUiHost()->SetCursor(UiCursor::HourGlass);
+    // An open message box keeps the default cursor; the last one to close sets the hourglass.
+    if (openBoxes == 0)
+        CurrentUiHost()->SetCursor(UiCursor::HourGlass);
 }
 
 void EndWait() {
@@ -35,7 +68,8 @@
     // lost. At 0 the loop does not run, so an unmatched call cannot push the counter below zero.
     while (level > 0 && !busyLevel.compare_exchange_weak(level, level - 1)) {
     }
-    // Closing an inner level, say from 2 to 1, keeps the hourglass.
+    // Closing an inner level, say from 2 to 1, keeps the cursor: the hourglass, or the default one
+    // while a message box is open.
     if (busyLevel == 0)
         CurrentUiHost()->SetCursor(UiCursor::Default);
 }
@@ -96,8 +130,7 @@
 
 int AskYesNo(const std::string& caption, const std::string& text) {
     // The final true makes No the default button, so pressing Enter does not confirm.
-    return CurrentUiHost()->ShowMessageBox(
-        {caption, text, {BoxButtons::YesNo, BoxIcon::Question, true}});
+    return ShowBox(caption, text, {BoxButtons::YesNo, BoxIcon::Question, true});
 }
 
 bool ConfirmDeleteRecord() {
